When a save name is typed without an extension, ConfirmSaveName appends whatever follows the first dot of the dialog's pattern. A pattern of several masks, such as "*.BMP;*.DIB", or one with wildcards, such as "*.*", therefore puts mask characters into the file name. Accept semicolon-separated masks and use the first extension without wildcards. If there is none, leave the name as typed. Single patterns like "*.VX1" must work as before.

ConfirmSaveName completes a typed name from pszPattern. It takes strchr(pszPattern, '.') as the extension and copies everything from that dot to the end of the pattern behind pszFullName, provided the last part of the name is not empty and has no extension yet. That is right for one plain mask, but the code never checks whether the text after the dot can serve as an extension. Wildcards and further masks are copied like any other characters.

With "/tmp/photo" and "*.BMP;*.DIB" the present lines produce "/tmp/photo.BMP;*.DIB", and with "*.*" they produce "/tmp/photo.*". Both are legal Linux names, so nothing stops them later. The overwrite question is then asked about that odd name, so an existing "/tmp/photo.BMP" goes unnoticed. The browser's save dialog passes the fixed "*.BMP", which is safe today, but the program's file dialog passes a variable pattern, so this function should cope with lists and wildcards itself.

I want a small helper, pattern_extension, that walks the masks between semicolons and returns the first extension that contains neither "*" nor "?". "*.BMP;*.DIB" then gives ".BMP" and the name becomes "/tmp/photo.BMP". "*.*;*.VX1" gives ".VX1", because the first mask is skipped. "*.*" alone gives an empty string and "/tmp/photo" stays as typed. Merely cutting the present pszExt at the first semicolon would be shorter, but it would still append ".*" for "*.*", and it would miss a usable extension later in the list. Refusing such patterns with FALSE would be worse, since the caller would take it as the user keeping the file.

Within a mask I keep the rule of starting at the first dot, so "*.tar.gz" still yields ".tar.gz", and "*.VX1" still yields ".VX1". A mask that ends in its dot, or has no dot, contributes nothing, as a single pattern of that form does now. A null pattern also gives an empty extension. One meaning does change: a semicolon now always separates masks, so it can no longer be part of an extension. Blanks around a semicolon are not trimmed, so a pattern should be written without them. The helper returns a std::string because the extension may end in the middle of the pattern, where there is no terminating NUL to rely on, and the file already uses std::string for the message text.

The buffer check keeps its form but now measures the extension that is really appended. With a buffer of 16 bytes, "/tmp/photo" and "*.BMP;*.DIB" return FALSE today, because 10 plus 10 bytes do not fit. Afterwards 10 plus 4 bytes fit, including the NUL. Tests should pin down the list, the wildcard-only pattern, a wildcard mask before a plain one, and this buffer case. They should also check that a name with its own extension stays unchanged under a list, and that the overwrite question concerns the completed name.

@@ -188,6 +188,27 @@
   }
 }
 
+#define MASK_SEPARATOR ';'  // between the masks of a save dialog's pattern
+
+// The extension, with its dot, that a save dialog's pattern gives to a name
+// typed without one: that of the first mask whose extension has no wildcard
+// ("*.BMP;*.DIB" gives ".BMP", "*.*;*.VX1" gives ".VX1").  Empty when no mask
+// has such an extension.
+std::string pattern_extension(PCSZ pszPattern) {
+  const std::string masks = pszPattern ? pszPattern : "";
+  size_t from = 0;
+  while (from < masks.size()) {
+    size_t end = std::min(masks.find(MASK_SEPARATOR, from), masks.size());
+    std::string mask = masks.substr(from, end - from);
+    from = end + 1;
+    size_t dot = mask.find('.');
+    if (dot == std::string::npos || dot + 1 == mask.size()) continue;
+    if (mask.find_first_of("*?", dot) != std::string::npos) continue;
+    return mask.substr(dot);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void SetMessageDlgParms(PDLGPARMS pdp, ULONG flFlags, PCSZ pszCaption, PCSZ pszText) {
@@ -262,11 +283,12 @@
   pszBase = pszBase ? pszBase + 1 : pszFullName;
   // A leading dot makes a hidden name, not an extension.
   BOOL fExtension = pszBase[0] && strchr(pszBase + 1, '.') != nullptr;
-  PCSZ pszExt = pszPattern ? strchr(pszPattern, '.') : nullptr;
-  if (pszBase[0] && !fExtension && pszExt && pszExt[1]) {
-    size_t cch = strlen(pszFullName), cchExt = strlen(pszExt);
-    if (cch + cchExt >= cchFullName) return FALSE;
-    memcpy(pszFullName + cch, pszExt, cchExt + 1);
+  // A pattern of wildcards alone ("*.*") has no extension to give.
+  const std::string ext = pattern_extension(pszPattern);
+  if (pszBase[0] && !fExtension && !ext.empty()) {
+    size_t cch = strlen(pszFullName);
+    if (cch + ext.size() >= cchFullName) return FALSE;
+    memcpy(pszFullName + cch, ext.c_str(), ext.size() + 1);
   }
   return ConfirmOverwrite(hwnd, pszFullName);
 }
